The solid/fluid interface tests judge the drawn faces mostly by their total area. A plot that draws one side of the unit box twice and leaves out the opposite side still passes, and so does one that keeps the wrong half when it is clipped. Clipping is also tried at a single bound, the upper x one, and for the solid region only. The tests should establish which side of the box the drawn area lies on, should try each of the six bounds of the plot's box, and should cover a corner cut for both regions. The existing checks must stay as strict as they are.

The tests measure a build with `FacesArea`, which walks every face record of the buffer and adds the areas of its triangles into one number. `Build` stores that number in `built.area` beside the record count and the result. The sum says how much surface was drawn but nothing about where it lies, although the file's opening comment promises one record per interface face, each the sheet of its own host face.

That gap matters most in the test with the whole box visible. It expects 6 records and an area of 6.0 within 1e-5. Suppose a builder looks up the wrong host face once, so that the side at x = 0 is recorded twice and the side at x = 1 not at all. There are still 6 records of area 1 each, so `built.faces` is 6, `built.area` is 6.0, and every present check passes on a wrong picture.

The clipping test has the same weakness. With the upper x bound at 0.5 it expects 4 * 0.5 + 1.0, which is 3.0. If the clip kept x >= 0.5 instead, four half faces and the whole face at x = 1 would remain, and the area would again be 3.0. The comment there says that the face at x = 1 is gone, but no check establishes it. The test also moves only that one bound, so a clip that ignored y or z would go unnoticed.

What I want is therefore the area per side of the unit box. A record belongs to a side when all its vertices lie in that side's plane, and a small helper, `BoxSide`, can decide this from the positions alone. I number the sides x = 0, x = 1, y = 0, y = 1, z = 0, z = 1. That is the order in which the fixture's `SetBox` takes the six bounds, so one index names both a side and the bound of the plot's box that faces it. The upper x bound and the side at x = 1, for example, are both number 1.

I could identify a side by the record's inline face normal instead. That depends on `hasFaceNormal` being set, and on a convention about whether the normal points into the solid or out of it for each region, which none of these checks settle. Vertex positions need no such assumption, and the area sum already reads them. The plane tolerance of 1e-5 is the same figure that the unclipped area check uses, and coordinates of 0 and 1 are exact in float.

`FacesArea` keeps its triangle arithmetic and gains an optional side. Without one it sums all records as before, so `built.area` keeps its meaning, and with one it skips records on other sides. `Build` then fills `built.sides` with six such sums. A record that lies on no side counts in the total but in none of the six, so the total stays a useful check beside them. A record without vertices is given no side, because otherwise it would trivially match the first one.

In the unclipped test each side must then carry an area of 1.0. Together with the existing count this pins down the one-record-per-face rule: six records that cover six sides leave exactly one for each. For the duplicated side described above, `built.sides[0]` is 2.0 and `built.sides[1]` is 0.0, so two checks fail and point at the sides involved.

The clipping test becomes a loop that sets one bound at a time to 0.5 and leaves the other five at -1 or 2. The side with the moved bound's number must be empty, the opposite side, `gone ^ 1`, must be whole, and the other four must be halved. For `gone` equal to 1 the box is the present one, so the old case survives with its total of 3.0 and its tolerance of 2e-3. The clip that keeps the wrong half now gives 1.0 on side 1, where 0.0 is expected. For `gone` equal to 0 the lower x bound is 0.5, and the expected areas of sides 0 and 1 swap.

A corner cut deserves its own test, since it puts three bounds to work on the same build. With every upper bound at 0.5, the three faces that meet at the origin keep a quarter each, and the other three vanish, so the total is 0.75. I run it for the fluid and the solid region, because the interface belongs to both and clipping has so far been tried on the solid alone. The tolerance of 2e-3 still fits: if the clip overshoots a bound by a small length, each quarter grows by about that length, so the total grows by about three times it, against four times it in the half cut.

I leave out a plot box that misses the interface entirely. What the loader returns in that case does not follow from these tests, and I would be guessing at a rule. The loops name the failing bound or region through `SCOPED_TRACE` and stream the side number into each per-side check, so a failure can be read without rerunning it. Nothing outside the tests changes, and the new expectations all follow from the geometry of a unit box and the rules that the file already states.

@@ -1,7 +1,8 @@
 // Surface plots over a whole region's solid/fluid interface, on the
 // stand-in host's unit box: one face record per interface face, each the
 // sheet of its host face, clipped to the plot's box; a model without solids
-// has no interface and builds nothing.
+// has no interface and builds nothing. Areas are also taken per side of the
+// unit box, so that a face drawn in another's place shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,28 @@
 
 using cutfake::Plot;
 
-// The summed area of a buffer's faces' triangles.
-double FacesArea(const CTessData* buffer) {
+// The unit box's sides, numbered like the bounds of a plot's box: x = 0,
+// x = 1, y = 0, y = 1, z = 0, z = 1.
+constexpr int32_t kSides = 6;
+
+// The side that holds every vertex of the face, or -1 when none does.
+int32_t BoxSide(const CFaceGeometry& face) {
+  for (int32_t side = 0; side < kSides; ++side) {
+    bool on = face.nVertices > 0;
+    for (int32_t v = 0; on && v < face.nVertices; ++v)
+      on = std::fabs(face.positions[3 * v + side / 2] - side % 2) < 1e-5;
+    if (on) return side;
+  }
+  return -1;
+}
+
+// The summed area of a buffer's faces' triangles: of every face, or only of
+// those on `side` when one is given.
+double FacesArea(const CTessData* buffer, int32_t side = -1) {
   double area = 0.0;
   for (int32_t f = 0; f < buffer->GetFaceCount(); ++f) {
     const CFaceGeometry* face = buffer->GetFace(f);
+    if (side >= 0 && BoxSide(*face) != side) continue;
     for (int32_t t = 0; t + 2 < face->nVertices; t += 3) {
       const float* p = face->positions + 3 * t;
       const double a[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]}, b[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
@@ -37,12 +55,13 @@
     model_.Write("project.json", text);
     Reopen();
   }
-  // The whole region's surface plot: its face count and area, or -1 when
-  // the build failed.
+  // The whole region's surface plot: its face count (-1 when the build
+  // failed), its area and the part of the area on each side of the unit box.
   struct SBuilt {
     int32_t result = 0;
     int32_t faces = -1;
     double area = 0.0;
+    double sides[kSides] = {};
   };
   SBuilt Build(Plot& plot, int32_t region) {
     plot.AddRegions({region});
@@ -53,6 +72,7 @@
     if (buffer != nullptr) {
       built.faces = buffer->GetFaceCount();
       built.area = FacesArea(buffer);
+      for (int32_t side = 0; side < kSides; ++side) built.sides[side] = FacesArea(buffer, side);
     }
     return built;
   }
@@ -72,17 +92,42 @@
     EXPECT_EQ(built.result, 1);
     EXPECT_EQ(built.faces, 6);
     EXPECT_NEAR(built.area, 6.0, 1e-5);
+    // Six records that cover six sides: one record for each.
+    for (int32_t side = 0; side < kSides; ++side) EXPECT_NEAR(built.sides[side], 1.0, 1e-5) << side;
   }
 }
 
 TEST_F(SolidFluidFaces, TheInterfaceIsClippedToThePlotsBox) {
   UseProject(kSolidBox);
-  Plot plot;
-  plot.SetBox(-1, 0.5, -1, 2, -1, 2);
-  const SBuilt built = Build(plot, kSolid);
-  EXPECT_EQ(built.result, 1);
-  // Half of four faces, the face at x = 0 whole, the face at x = 1 gone.
-  EXPECT_NEAR(built.area, 4 * 0.5 + 1.0, 2e-3);
+  // Each bound of the plot's box in turn cuts the unit box in the middle.
+  for (int32_t gone = 0; gone < kSides; ++gone) {
+    SCOPED_TRACE(gone);
+    double box[kSides] = {-1, 2, -1, 2, -1, 2};
+    box[gone] = 0.5;
+    Plot plot;
+    plot.SetBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    const SBuilt built = Build(plot, kSolid);
+    EXPECT_EQ(built.result, 1);
+    // Half of four faces, the face beyond the bound gone, its opposite whole.
+    EXPECT_NEAR(built.area, 4 * 0.5 + 1.0, 2e-3);
+    for (int32_t side = 0; side < kSides; ++side)
+      EXPECT_NEAR(built.sides[side], side == gone ? 0.0 : side == (gone ^ 1) ? 1.0 : 0.5, 2e-3) << side;
+  }
+}
+
+TEST_F(SolidFluidFaces, ACornerOfTheInterfaceIsCutOutForBothRegions) {
+  UseProject(kSolidBox);
+  for (int32_t region : {kFluid, kSolid}) {
+    SCOPED_TRACE(region);
+    Plot plot;
+    plot.SetBox(-1, 0.5, -1, 0.5, -1, 0.5);
+    const SBuilt built = Build(plot, region);
+    EXPECT_EQ(built.result, 1);
+    // A quarter of each of the three faces that meet at the origin.
+    EXPECT_NEAR(built.area, 3 * 0.25, 2e-3);
+    for (int32_t side = 0; side < kSides; ++side)
+      EXPECT_NEAR(built.sides[side], side % 2 == 0 ? 0.25 : 0.0, 2e-3) << side;
+  }
 }
 
 TEST_F(SolidFluidFaces, AModelWithoutSolidsHasNoInterfaceToDraw) {
